The preview page sizing tests leave a gap in the zoom options. Nothing checks a page whose width and height follow the zoom while the current X option is off, although this is what separates a magnified page from one that is merely larger. Other combinations are missing from the sizing table too. Each table case also renders only once, so sizes that build up from one render to the next could pass unnoticed there. Please cover all eight combinations, repeated renders, the return to 100 %, and storing and reading back the options.

The sizing table holds one row per zoom and set of zoom options, and its test renders each row once on a fresh fixture. That pins the arithmetic of a single render. It says little about which option is responsible for which result, and nothing about a page that has already been rendered.

The gap that matters most is the set {false, true, true}: width and height follow the zoom, but current X does not. ZoomOptions defines magnifyPage() as all three options together. So this is the one combination where the page has exactly the outer size of a magnified page and still must not be treated as magnified. The table has no row for it.

The page-number line shows the difference. At a zoom of 2 with all three options on, the line is the one at 100 % multiplied, 14438.5 * 2 = 28877. With current X off, the rule for a zoomed height applies, and the line stands 425 above the zoomed bottom: 17259 * 2 - 425 = 34093. If the renderer decided on magnification from width and height alone, it would give 28877 in both cases, and under the present rows that mistake would go unnoticed.

The break limit separates the two as well. Magnified, it is (14438.5 - 1800) * 2 = 25277. At the zoomed bottom it is 34093 - 3600 = 30493, because the 1800 twips scale with the zoom. I want both values in the new rows, since a page that breaks at the wrong height is a worse fault than a misplaced number.

I add that combination at 2.0 and at 0.5, so the rule is checked for enlarging and for shrinking. At 0.5 the line is 8629.5 - 425 = 8204.5 and the break limit is 900 lower. The page is then 5954.5 wide in a 9600 viewport, so the horizontal maximum is 0, while the vertical one is 2869.5 rounded to even, 2870.

Three more rows complete the eight combinations: no option at all, the width alone, and the height together with current X. With no option at a zoom of 2, everything keeps its value at 100 %, including the maxima 2309 and 11499. The width alone at 0.5 halves only the horizontal measurements. The unscaled extent then starts at 11150 rather than 11200, because the width follows a zoom other than 1.

The second need concerns state. The fixture keeps its geometry, view and page surface between renders, and applyLayout writes the page-number line back into that geometry. A renderer that took its next line from there would be right the first time and wrong the second: at 2.0 with all options on, 28877 would become 57754. A table that renders once cannot notice that, although drawing the same page again at the same zoom is surely ordinary use of a preview.

The expectations therefore have to run more than once per row. I could copy them into further tests, but then a new column would need its check in several places. Instead I move the render and its checks into a member function of PageSizing, which also owns the hidden canvas. The order stays as it is: the canvas is set before the render, because the render resizes it. None of the existing checks is dropped, and the original test becomes a single call under its old name.

Two parameterised tests then reuse that function. One renders the same row three times and expects the same measurements each time. The other renders the row, goes to 100 % with the row's own options, and goes back to the row's zoom. For the step at 100 % I need a row that holds the saved page under arbitrary options, so a small function builds one. Every value in it except the options is fixed, because a factor of 1 changes nothing, whichever options are on.

When one of these repeated checks fails, the row's name alone does not say which render was wrong. A SCOPED_TRACE with the case name inside the shared function tells the 100 % step from the zoomed one. A second trace with the pass number does the same for the three identical renders.

The table starts every row from a fresh fixture, so it cannot show the current X option being switched while the page is already zoomed. I write that as its own fixture test at a zoom of 2: all on, current X off, current X on again. The line goes 28877, 34093, 28877, and the page height stays 34518 throughout. That makes it plain that only the rule for the line has changed and not the size of the page.

On the storage side, the last check of the existing test shows that a stored 2 reads as off. I add -1 to it, because many programs write a true value that way and a plain test for non-zero would accept it. fromStored compares with 1, so the result is all three off. A second small test walks the eight combinations, expects magnifyPage() only when all three are on, and expects each set to come back from the definitions record as it was stored.

One comment has to change with this. It says that the line stands 425 above the zoomed bottom "with the height option alone", but the new rows show the same rule with the width on and with current X on. I reword it to say that the height is on but not all three. The comment about the unscaled extent still holds for the new rows.

I leave scroll positions out of the repeated renders. The table checks the maxima, and what a render does with a position that already lies within them would still have to be checked in the layout code before a test could rely on it. All the numbers I use follow from the page of 11909 x 17259, its logical size of 11150 x 16171, the viewport, and the rules that the existing rows and ZoomOptions already state, so the program itself needs no change.

@@ -34,12 +34,26 @@
     *os << c.name;
 }
 
-class PageSizing : public RendererFixture, public ::testing::WithParamInterface<SizingCase> {};
-
-TEST_P(PageSizing, PageTakesTheZoomedSizeAndTheScrollMaxima)
-{
-    const SizingCase& c = GetParam();
-    test::TestSurface hidden;
+// What a render at 100 % shows whichever options are on: the saved page, since a factor of 1 leaves
+// every measurement as it is.
+SizingCase atOneHundred(const ZoomOptions& options)
+{
+    return SizingCase{"BackAtOneHundred", 1.0, options, 11909, 17259, 11150, 16171,
+                      kNumberLineY, kNumberLineY - 1800, 2309, 11499, 11150, 11200};
+}
+
+class PageSizing : public RendererFixture, public ::testing::WithParamInterface<SizingCase> {
+protected:
+    // Renders with the zoom and the options of `c` and checks every measurement of the row. It can
+    // be called again within a test, and then starts from what the render before left behind.
+    void renderAndCheck(const SizingCase& c);
+
+    TestSurface hidden;
+};
+
+void PageSizing::renderAndCheck(const SizingCase& c)
+{
+    SCOPED_TRACE(c.name);
     // Set before the render, because it is the render that resizes this canvas along with the
     // page.
     renderer.setPageCanvas(&hidden);
@@ -50,8 +64,8 @@
     EXPECT_FLOAT_EQ(page.height(), c.height);
     EXPECT_FLOAT_EQ(page.scaleWidth(), c.logicalWidth);
     EXPECT_FLOAT_EQ(page.scaleHeight(), c.logicalHeight);
-    // Two rules meet here. With the height option alone the line stands 425 above the zoomed
-    // bottom: 17259 * 0.5 - 425 = 8204.5. On a magnified page the line itself is multiplied:
+    // Two rules meet here. With the height option on but not all three, the line stands 425 above
+    // the zoomed bottom: 17259 * 0.5 - 425 = 8204.5. With all three the line itself is multiplied:
     // 14438.5 * 2 = 28877.
     EXPECT_FLOAT_EQ(geometry.pageNumberLineY, c.numberLineY);
     EXPECT_FLOAT_EQ(geometry.pageBreakY, c.breakY);
@@ -71,6 +85,31 @@
     EXPECT_FLOAT_EQ(hidden.height(), c.height);
 }
 
+TEST_P(PageSizing, PageTakesTheZoomedSizeAndTheScrollMaxima)
+{
+    renderAndCheck(GetParam());
+}
+
+// The geometry holds the zoomed page-number line after a render. The next render must not zoom that
+// line again: at 200 % it would go from 28877 to 57754.
+TEST_P(PageSizing, RenderingAgainAtTheSameZoomChangesNoMeasurement)
+{
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        renderAndCheck(GetParam());
+    }
+}
+
+// The options stay as they are on the way to 100 % and back, so the zoom alone has to restore the
+// saved page and then to size it anew.
+TEST_P(PageSizing, OneHundredRestoresTheSavedPageAndTheZoomSizesItAnew)
+{
+    const SizingCase& c = GetParam();
+    renderAndCheck(c);
+    renderAndCheck(atOneHundred(c.options));
+    renderAndCheck(c);
+}
+
 // 100 %: 11909 x 17259, logical 11150 x 16171; viewport 9600 x 5760, so the
 // saved maxima are 2309 and 11499. Break limit at 100 %: 14438.5 - 1800.
 // The page is the paper's at every screen width: no case depends on it.
@@ -85,6 +124,18 @@
                    8629.5f, 11150, 8085.5f, 8629.5f - 425, 8629.5f - 425 - 900, 2309, 2870, 11150, 11200},
         SizingCase{"WidthOptionFollowsTheZoom", 2.0, {true, true, false}, 11909 * 2, 17259, 11150 * 2, 16171,
                    kNumberLineY, kNumberLineY - 1800, 14218, 11499, 11150 * 2, 11150},
+        SizingCase{"WithoutAnyOptionTheSizeStaysAtTwoHundred", 2.0, {false, false, false}, 11909, 17259, 11150,
+                   16171, kNumberLineY, kNumberLineY - 1800, 2309, 11499, 11150, 11200},
+        SizingCase{"WidthOptionAloneFitsThePageAcrossAtFifty", 0.5, {false, true, false}, 11909 * 0.5f, 17259,
+                   11150 * 0.5f, 16171, kNumberLineY, kNumberLineY - 1800, 0, 11499, 11150 * 0.5f, 11150},
+        SizingCase{"HeightWithCurrentXKeepsTheWidthAtTwoHundred", 2.0, {true, false, true}, 11909, 17259 * 2,
+                   11150, 16171 * 2, 17259 * 2 - 425, 17259 * 2 - 425 - 3600, 2309, 28758, 11150, 11200},
+        // Width and height without current X: as large as the magnified page,
+        // but the page-number line stands at the zoomed bottom, not magnified.
+        SizingCase{"WidthAndHeightAloneDoNotMagnifyAtTwoHundred", 2.0, {false, true, true}, 11909 * 2, 17259 * 2,
+                   11150 * 2, 16171 * 2, 17259 * 2 - 425, 17259 * 2 - 425 - 3600, 14218, 28758, 11150 * 2, 11150},
+        SizingCase{"WidthAndHeightAloneDoNotMagnifyAtFifty", 0.5, {false, true, true}, 11909 * 0.5f, 8629.5f,
+                   11150 * 0.5f, 8085.5f, 8629.5f - 425, 8629.5f - 425 - 900, 0, 2870, 11150 * 0.5f, 11150},
         // All three on: the page at 100 % magnified, its page-number line and
         // break limit too.
         SizingCase{"AllThreeMagnifyThePageAtTwoHundred", 2.0, {true, true, true}, 11909 * 2, 17259 * 2, 11150 * 2,
@@ -116,6 +167,27 @@
     render(1.0);
     EXPECT_FLOAT_EQ(geometry.pageNumberLineY, kNumberLineY);
     EXPECT_FLOAT_EQ(geometry.pageBreakY, kNumberLineY - 1800);
+}
+
+// Width and height follow the zoom throughout, so the page keeps its size and only the rule for the
+// page-number line and the break limit changes with the current X option.
+TEST_F(RendererFixture, CurrentXOptionSwitchesBetweenTheMagnifiedLineAndTheZoomedBottom)
+{
+    view.zoomOptions = ZoomOptions{true, true, true};
+    render(2.0);
+    EXPECT_FLOAT_EQ(page.height(), 34518);
+    EXPECT_FLOAT_EQ(geometry.pageNumberLineY, kNumberLineY * 2);
+    EXPECT_FLOAT_EQ(geometry.pageBreakY, (kNumberLineY - 1800) * 2);
+    view.zoomOptions.currentX = false;
+    render(2.0);
+    EXPECT_FLOAT_EQ(page.height(), 34518);
+    EXPECT_FLOAT_EQ(geometry.pageNumberLineY, 34518 - 425);
+    EXPECT_FLOAT_EQ(geometry.pageBreakY, 34518 - 425 - 3600);
+    view.zoomOptions.currentX = true;
+    render(2.0);
+    EXPECT_FLOAT_EQ(page.height(), 34518);
+    EXPECT_FLOAT_EQ(geometry.pageNumberLineY, kNumberLineY * 2);
+    EXPECT_FLOAT_EQ(geometry.pageBreakY, (kNumberLineY - 1800) * 2);
 }
 
 TEST_F(RendererFixture, ScrollPositionsStayWithinTheNewMaxima)
@@ -272,6 +344,22 @@
     // Only a stored 1 reads as on, so 2 turns the width option off just as 0 would.
     d.zoomOptionValues[1] = 2;
     EXPECT_EQ(ZoomOptions::fromStored(d), (ZoomOptions{false, false, true}));
+    // Nor does -1, which other programs write for true.
+    d.zoomOptionValues[2] = -1;
+    EXPECT_EQ(ZoomOptions::fromStored(d), (ZoomOptions{false, false, false}));
+}
+
+TEST(ZoomOptionValues, OnlyAllThreeTogetherMagnifyAndEveryCombinationIsReadBackAsStored)
+{
+    // Bit 0 is current X, bit 1 the width and bit 2 the height, so 7 is all three on.
+    for (int bits = 0; bits < 8; ++bits) {
+        const ZoomOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        EXPECT_EQ(options.magnifyPage(), bits == 7) << bits;
+        // A new record has all three on, so an option that is off must be written to be read back.
+        DefinitionsRecord d = DefinitionsRecord::created(PageGeometry::kJobStartDefaultMarginsCm);
+        options.storeIn(d);
+        EXPECT_EQ(ZoomOptions::fromStored(d), options) << bits;
+    }
 }
 
 } // namespace
